The table-driven test of the repeat gate can make a send fail only at the HTTP post. It has no way to show what a refusing cipher does to a text that was posted earlier. Let its steps cover a send refused by the cipher, and check that such a send posts nothing, logs nothing, and leaves both the earlier text and its time in the gate.

A GateStep carries httpResult, expectedResult and posted, and of these the loop copies only httpResult into the fake host before it calls SendErrInfo. The only failure a step can stage is therefore a post that is attempted and fails, which is the combination of expectedResult false and posted true. A send that the cipher stops is a different path, because it ends before HttpPost. If that path cleared the gate or renewed its time, no step in this table could reveal it.

FakeHost already has a cipherRefuses field, so the steps only need a way to set it. I put a flag of the same name at the end of GateStep with a default of false, which lets the existing six-value rows keep their meaning. I could derive the refusal from expectedResult and posted both being false, but then the expected outcome would control the staging, and a mistyped row would silently change what the host does. The loop assigns the flag on every step, so a refusal cannot carry over into the next one.

Two sequences are worth pinning down, and they mirror what a failed post must satisfy. In the first, A is posted at 0, B is refused at 1, and A at 2 must still be held back, which shows that the earlier text survives. In the second, A is posted at 0, refused at 3601, posted at 3602 and held back at 7202. Had the refusal at 3601 renewed the time, the send at 3602 would be only one second later and would be held back. The last step is exactly 3600 seconds after the successful repost, so it is still a repeat.

Take the step for B at 1 with httpResult true and both expectations false. Under the present loop the cipher works, so B would be posted: SendErrInfo would return true and posts.size() would be 1 where the step expects 0. With cipherRefuses set, the call should return false and the post count should be 0. For A at 2 the flag is back to false, and the expected result is true with no post, as for any held repeat.

The checks after the post count need a third outcome. A refused step has posted false, just like a held repeat, and the remaining checks for an unposted step probably expect the log line of a repeat. A refusal is not a repeat, so I handle it right after the count: the log must be empty, and the loop moves on to the next step. Together with the false return value, the empty log also separates a refusal from a send that the gate held back. The comment above GateStep describes how expectedResult and posted combine, so it has to mention this third combination as well.

@@ -192,14 +192,16 @@
 }
 
 // A suppressed repeat has expectedResult true and posted false, since holding it back counts as
-// success; a failed post has the two reversed.
+// success; a failed post has the two reversed. A send that the cipher refuses has both false, since
+// it ends before the post.
 struct GateStep {
     const char* text;
     int32_t errNo;
     int64_t at;  // seconds after kBase
     bool httpResult;
     bool expectedResult;
-    bool posted;  // a post was attempted
+    bool posted;                 // a post was attempted
+    bool cipherRefuses = false;  // left out of the steps where the cipher works
 };
 
 struct GateCase {
@@ -233,6 +235,15 @@
       {"A", 1, 3601, false, false, true},
       {"A", 1, 3602, true, true, true},
       {"A", 1, 7202, true, true, false}}},
+    {"refused send of another text keeps the earlier one",
+     {{"A", 1, 0, true, true, true},
+      {"B", 1, 1, true, false, false, true},
+      {"A", 1, 2, true, true, false}}},
+    {"refused repost keeps the earlier time",
+     {{"A", 1, 0, true, true, true},
+      {"A", 1, 3601, true, false, false, true},
+      {"A", 1, 3602, true, true, true},
+      {"A", 1, 7202, true, true, false}}},
 };
 
 TEST_F(ErrorReportTest, GateCases)
@@ -246,11 +257,18 @@
             Fake().ClearRecordings();
             Fake().SetNow(kBase + step.at);
             Fake().httpResult = step.httpResult;
+            // Set for each step, so a refusal does not last into the next one.
+            Fake().cipherRefuses = step.cipherRefuses;
 
             EXPECT_EQ(CReportError::SendErrInfo(step.text, ErrNo(step.errNo)), step.expectedResult);
 
             const auto posts = Fake().CallsTo("HttpPost");
             ASSERT_EQ(posts.size(), step.posted ? 1u : 0u);
+            if (step.cipherRefuses) {
+                // Nothing was posted, yet this is no repeat, so the repeat log must not appear.
+                EXPECT_TRUE(Fake().LogLines().empty());
+                continue;
+            }
             if (step.posted) {
                 const std::vector<FlatMember> members = ParseFlatRecord(RecordOf(posts[0].args[1]));
                 EXPECT_EQ(StringMember(members, "logdata"), step.text);
